When the reader sends a track length or card number length that cannot be read as a number, the card data built from a check-card reply takes it as zero. In formats 46, 55, 60, 64 and 65 the clean-up then blanks the encrypted track, or the full and masked card number, although nothing says they are empty. A malformed length should not cost the receiver good card data. An unreadable length should count as one that was not sent and be noted by name in the debug output. Readable lengths, including a real zero, must work as they do today.

The card dictionary that goes out with a check-card result carries track lengths and, for a while, a `PANLength`. The clean-up for formats 46, 55, 60, 64 and 65 uses these lengths to decide whether a field is really empty. A zero length means that the accompanying data is filler and should be replaced by an empty string. That rule is sound only if zero really means that the reader said zero.

At present it does not. The loop over `DF8279`, `DF827A` and `DF827B` stores `std::to_string(hexNumber(v.value()).value_or(0))`, so text that `hexNumber` cannot read turns into the string "0". A few lines later the clean-up compares `trackNLength` with exactly "0" and sets `encTrackN` to an empty string. The optional returned by `hexNumber` distinguishes a bad tag from a real zero, and `value_or(0)` throws that distinction away just before it matters.

`PANLength` has the same fault in a different form. Its text goes through `std::strtol` with a null end pointer, which returns 0 when there are no leading digits and also stops at the first character that is not a digit. The present comment even says that text without leading digits counts as 0. Both `PAN` and `maskedPAN` are then cleared. The branch for values that are not text is more careful, because it uses `value_or(1)` and so keeps the number when the conversion fails. The two branches therefore disagree about what an unknown length means.

Take format 46 with `encTrack1` holding "A1B2C3" and `DF8279` holding "4G". Under the present lines `hexNumber("4G")` is empty, `track1Length` becomes "0", and `encTrack1` leaves as an empty string. Under the new lines `track1Length` is not set from that tag. If nothing else has set it, `textOr` gives an empty string, the comparison with "0" fails, and `encTrack1` stays "A1B2C3". With `DF8279` holding "4C" the result is "76" both before and after, and with "00" it is "0" and the track is still blanked.

For the card number, take `PANLength` as the text "n/a" or "0A". `strtol` gives 0 for both, so the number and its masked form are erased today. With the new reading neither text consists only of decimal digits, so there is no length to act on and both fields stay. "00" still reads as 0 and still clears them, and "16" still keeps them.

The rule I want is that only a length known to be zero clears anything. For the track tags I can skip the `card.set` call when the optional is empty. A length already in the dictionary, for example one from the decoded packet, then survives, exactly as it does when the tag is absent. I considered removing the key instead, but that would let a garbled tag delete a length that was read correctly, which is the same kind of loss that I am trying to stop.

There is one consequence to accept. If the dictionary already holds "0" for that track and the separate tag is unreadable, the track is still blanked. That is the right answer under this rule, because the "0" was stated by something readable, and the result equals that of a reply without the tag. The visible difference for a receiver is that `track1Length` and its siblings can now be missing where they used to read "0" after a malformed tag.

For `PANLength` I need a strict decimal reader. I could keep `strtol` and inspect its end pointer, but it also accepts leading blanks and signs, and the check would sit in the middle of the clean-up. A small file-local `statedLength` that takes a `Value` is clearer. It accepts text made only of digits, falls back to `toSigned()` for other kinds, and returns an empty optional otherwise. That also replaces the artificial 1, since an empty optional already says that the length is unknown. I limit the text to 18 digits so that the sum always fits a `std::int64_t`. A length anywhere near that long is nonsense anyway.

I do not want to solve this inside `getHexNumberOfTagValue`. The EMV and printer replies use that function too, and the printer replies apply their own `value_or(0)` to it. It already reports the failure properly; the fault lies in how these lines use the answer. The comment above `hexNumber` names the track lengths among the users of the 0 default, so it has to change as well, while the check-card acknowledgement keeps that default.

Skipping a bad length silently would make a faulty reader hard to diagnose, so each one is noted through `printDebugMessage`. The debug line names only the tag or key, not its content, because a card-data record is no place from which to copy unexpected text into a debug channel. A small helper keeps the wording the same for the track tags and for `PANLength`.

Empty text deserves a thought. An empty `DF8279` or an empty `PANLength` contains no digit, and today both lead to zero. I treat them as unreadable too, because an empty value states no length. The comparison of the track length with exactly "0" can stay, since that is what `std::to_string` produces for a readable zero. The clean-up also stays limited to the same five formats.

A test should feed a listed format with an unreadable `DF8279` and check that `encTrack1` survives and that `track1Length` is absent when no other source gives it. It should also check that "00" still blanks the track and that "4C" still gives "76". For the card number it should cover "00", "16", "0A", empty text and a numeric 0, and expect clearing only for "00" and the numeric 0. A case with a readable length from the packet and an unreadable tag should show that the packet's length stays.

@@ -24,7 +24,8 @@
 constexpr const char* kIsGetEmvCardNumberKey = "kEmvDevice3_outCmdDictionaryKey_IsGetEmvCardNumber";
 
 // The callers choose what unreadable text means through value_or: 0 for the check-card
-// acknowledgement and the track lengths, -1 for codes that must end in an error.
+// acknowledgement, -1 for codes that must end in an error. The track lengths take no default: an
+// unreadable one is passed over, since a 0 would blank the track.
 std::optional<long> hexNumber(const std::string& text) { return C::getHexNumberOfTagValue(text); }
 
 std::string ascii(const std::string& hex) { return CH3_UtilityController::sharedController().hexStringToAscii(hex); }
@@ -51,6 +52,27 @@
     case 6: return 205;
     default: return std::nullopt;
     }
+}
+
+// The length a card record states: text made of decimal digits only, or a number of any kind that
+// fits. Everything else, empty text included, gives nothing, so that a length which cannot be read
+// is not taken for a real 0. "00" gives 0, while "0A" and "n/a" give nothing.
+std::optional<std::int64_t> statedLength(const Value& length) {
+    const std::string* text = length.ifText();
+    if (!text) return length.toSigned();
+    // Eighteen digits always fit the result.
+    if (text->empty() || text->size() > 18) return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Notes a length that is passed over. Only the name of the tag or key is given, never its content.
+void noteUnreadableLength(const char* name) {
+    C::printDebugMessage("Unreadable length ignored - " + std::string(name));
 }
 
 std::string commandID(const char* name) { return EmvDevice3_FormatProtocol::sharedInstance().commandID(name); }
@@ -286,7 +308,8 @@
 // then a clean-up for certain formats. Later writes replace earlier ones, so a separate tag
 // overrides the packet's value for the same key. Format 65 is the exception, as its packet items
 // are treated as tags and win over separate ones. The order of the lines below is therefore part
-// of the result.
+// of the result. The clean-up clears a track or the card number only when its length is known to
+// be zero; a length that cannot be read as a number clears nothing.
 Dictionary C::buildCardData(const Dictionary& loose) const {
     Dictionary card;
     if (const Value* df41 = loose.get("DF41"); df41 && df41->ifText()) {
@@ -355,9 +378,16 @@
     static const std::pair<const char*, const char*> lengths[] = {
         {"DF8279", "track1Length"}, {"DF827A", "track2Length"}, {"DF827B", "track3Length"}};
     // Lengths arrive as hex and are stored as decimal text, so "4C" becomes "76". Unreadable text
-    // becomes "0", which makes the clean-up below blank that track in the listed formats.
-    for (const auto& [tag, key] : lengths)
-        if (auto v = text(tag)) card.set(key, std::to_string(hexNumber(v.value()).value_or(0)));
+    // says nothing about the track, so the tag is passed over as if it had not been sent: a length
+    // that is already set stays, and otherwise the track has none.
+    for (const auto& [tag, key] : lengths) {
+        const auto v = text(tag);
+        if (!v) continue;
+        if (const auto length = hexNumber(v.value()))
+            card.set(key, std::to_string(*length));
+        else
+            noteUnreadableLength(tag);
+    }
     if (auto v = text("DF8315")) card.set("data", v.value());
     if (auto v = text("DF00")) card.set("firstSubsidiaryAccountNumber", ascii(v.value()));
     if (auto v = text("DF01")) card.set("secondSubsidiaryAccountNumber", ascii(v.value()));
@@ -379,20 +409,22 @@
     const std::string finalFormat = card.textOr("formatID");
     if (finalFormat == "46" || finalFormat == "55" || finalFormat == "60" || finalFormat == "64" ||
         finalFormat == "65") {
-        // Only a length of exactly "0" blanks the track; a missing length leaves the track data as
-        // it is.
+        // Only a length of exactly "0" blanks the track, which is what a readable zero in the
+        // length tags is stored as. A missing length leaves the track data as it is, and an
+        // unreadable tag sets none.
         for (int i = 1; i <= 3; ++i)
             if (card.textOr("track" + std::to_string(i) + "Length") == "0")
                 card.set("encTrack" + std::to_string(i), "");
         if (card.textOr("expiryDate") == "0000") card.set("expiryDate", "");
         if (card.textOr("serviceCode") == "000") card.set("serviceCode", "");
         if (const Value* len = card.get("PANLength")) {
-            const std::string* t = len->ifText();
-            // A text length is parsed as decimal, so "00" counts as 0, and so does text without
-            // leading digits. A value that is not text and cannot be converted counts as 1, which
+            // A text length is parsed as decimal, so "00" counts as 0. Text that is not made of
+            // digits only, and any other value that cannot be converted, states no length and
             // keeps the card number.
-            const long n = t ? std::strtol(t->c_str(), nullptr, 10) : static_cast<long>(len->toSigned().value_or(1));
-            if (n == 0) {
+            const auto length = statedLength(*len);
+            if (!length) {
+                noteUnreadableLength("PANLength");
+            } else if (*length == 0) {
                 card.set("PAN", "");
                 card.set("maskedPAN", "");
             }
